The main window's two number panels and its points panel give a screen reader just a bare figure, or "-----" when no task is on display. A child exploring the window by ear cannot tell an operand from the score, or that no task is there. These three panels should be read out in German as the first or second number, "keine Aufgabe", or the points, with the visible texts unchanged.

showTask writes the two operands into Panel_Zahl_1_zeigen and Panel_Zahl_2_zeigen as plain numbers, and showPoints does the same for the score in Panel_Punkte_zeigen. resetDisplay puts "0" into the points panel and noTaskShown, which is "-----", into both number panels. These lines set text and nothing else. For a QLabel without an accessible name, Qt offers the text itself as the name, so a screen reader gets the digits or the dashes without context. On screen the position of each panel explains its figure, but by ear that information is missing.

I give each of the three panels an accessible name that is built from the value it shows. The alternative is to change the visible text, for example to "1. Zahl: 7", but that alters what sighted children see and probably does not fit the panels. A fixed name such as "Punkte" is not enough either, because an accessible name takes the place of a label's text, and the figure itself would then be lost. The name therefore has to carry both the meaning and the value, and it has to be renewed wherever the value is written.

Take operands 12 and 4. At present the panels offer "12" and "4"; with the new lines they offer "1. Zahl: 12" and "2. Zahl: 4". After a reset both offer "-----" today, and then "1. Zahl: keine Aufgabe" and "2. Zahl: keine Aufgabe". For one point the points panel offers "1" today and "1 Punkt" afterwards, since pointsWord returns the singular for exactly one point. Zero points become "0 Punkte", which also matches the word resetDisplay writes into Label_Punkte.

The order of the calls matters. QLabel::setText announces a name change only while the accessible name is empty, so I set the name before the text. Each update of such a panel then causes one announcement, where the other order would cause two as long as the panel has no name yet, and a screen reader gets no additional work while the child waits for the next task. The panels are probably plain labels; if one is another kind of widget, setAccessibleName still works, because it belongs to QWidget. If the window's set-up already names these panels, the new names replace those, which still has to be checked. The two name builders are local helpers, so the wording stands in one place, and the dashes are recognised by comparing with noTaskShown, not with a second copy of the literal.

A test should pose a task and compare the accessible names of both number panels with the operands, then score once and expect "1 Punkt", and score again and expect "2 Punkte". After a reset it should expect "0 Punkte" and the two "keine Aufgabe" names. It should also check that the visible texts are still the bare numbers, "0" and "-----", because only the names are meant to differ.

@@ -96,9 +96,31 @@
     applyMainWindowColour(mainWindowColour);
 }
 
+namespace {
+
+// The panels show bare figures; their accessible names say what the figures are. A name is set
+// before the text it belongs to: a label that has one does not announce its new text as well.
+
+// For a number panel: which number of the task it shows, or that there is no task.
+QString numberPanelName(int place, const QString& shown) {
+    const QString value = shown == noTaskShown ? QStringLiteral("keine Aufgabe") : shown;
+    return QStringLiteral("%1. Zahl: %2").arg(place).arg(value);
+}
+
+// For the points panel: the points with their word, e.g. "1 Punkt".
+QString pointsPanelName(qint32 points) {
+    return QStringLiteral("%1 %2").arg(points).arg(pointsWord(points));
+}
+
+} // namespace
+
 void TForm1::showTask() {
-    Panel_Zahl_1_zeigen->setText(QString::number(state_.operand1));
-    Panel_Zahl_2_zeigen->setText(QString::number(state_.operand2));
+    const QString number1 = QString::number(state_.operand1);
+    const QString number2 = QString::number(state_.operand2);
+    Panel_Zahl_1_zeigen->setAccessibleName(numberPanelName(1, number1));
+    Panel_Zahl_1_zeigen->setText(number1);
+    Panel_Zahl_2_zeigen->setAccessibleName(numberPanelName(2, number2));
+    Panel_Zahl_2_zeigen->setText(number2);
     describeTask();
 }
 
@@ -156,6 +178,7 @@
 }
 
 void TForm1::showPoints(qint32 points) {
+    Panel_Punkte_zeigen->setAccessibleName(pointsPanelName(points));
     Panel_Punkte_zeigen->setText(QString::number(points));
     Label_Punkte->setText(pointsWord(points));
     if (state_.pointRectsOn)
@@ -206,10 +229,13 @@
 void TForm1::resetDisplay() {
     Panel_Punkte_zeigen->setVisible(state_.pointsDisplayOn);
     Label_Punkte->setVisible(state_.pointsDisplayOn);
+    Panel_Punkte_zeigen->setAccessibleName(pointsPanelName(0));
     Panel_Punkte_zeigen->setText(QStringLiteral("0"));
     Panel_Aufgaben_Nr_zeigen->setText(QString::number(state_.taskCounter));
     Label_Punkte->setText(QStringLiteral("Punkte"));
+    Panel_Zahl_1_zeigen->setAccessibleName(numberPanelName(1, noTaskShown));
     Panel_Zahl_1_zeigen->setText(noTaskShown);
+    Panel_Zahl_2_zeigen->setAccessibleName(numberPanelName(2, noTaskShown));
     Panel_Zahl_2_zeigen->setText(noTaskShown);
     describeTask();
     Eingabe_aufnehmen->clear();
